The rare values in the float benchmark samples stand for much less than their comments suggest. Huge values crowd at the very top of the float range and are always positive, so the exponent form is timed almost only near E37 and E38. The non-finite samples are a single NaN, so the mix times neither infinity. Please make the huge samples cover the whole range that the exponent form serves, in both signs, and have the mix include both infinities. Keep the shares of the sample kinds and the benchmark names, and keep the comments truthful.

The huge samples come from `std::uniform_real_distribution<float>` between `1e18F` and `3e38F`. That distribution is uniform in value, not in magnitude. Equal intervals get equal probability, and nearly all the width of this interval lies in its last two decades. About 97 percent of the draws are above 10^37, and only about one in three hundred is below 10^36. The benchmark for the exponent form therefore times texts ending in E38 or E37 and hardly anything else.

This matters because the comment above that benchmark says that the form divides 128-bit integers. The cost of such a division can depend on the size of the operands, so a result from the top two decades need not hold for a value near 10^20. I have not measured whether it does, but the benchmark should not hide the question. A change that speeds up or slows down only the lower exponents would barely move today's number.

There are two smaller gaps of the same sort. Both bounds of the distribution are positive, so no huge sample ever has a sign. In the mix, kind 99 always stores `0x7FC00000U`, so the formatter's other non-finite words, "INF" and "-INF", are never written during the run.

The simplest way to spread the magnitudes is to draw the bit pattern instead of the value. For positive finite floats, the pattern read as an integer grows with the value, and every full binary exponent owns the same number of patterns, 2^23. A uniform integer draw over a range of patterns therefore gives each full binary exponent the same share. It also needs no rounding step, because each integer in the range already is a float.

The alternative is to draw a decimal exponent and pass it through `std::pow`. That goes through floating-point arithmetic whose rounding can push a result over either end of the range, so it would need a clamp. Keeping the real distribution and choosing a decade first would need a table or a loop. Since the samples are stored as `std::uint32_t` patterns anyway, the integer draw suits the code better.

The lower bound needs care. The formatter switches to the exponent form at magnitudes from 10^18 on, but `1e18F` is not 10^18. The nearest float is 999999984306749440, with the pattern 0x5D5E0B6B, and that is just below the limit, so it takes the ordinary decimal form. The first float that qualifies is the next pattern, 0x5D5E0B6C. I use that as `kExponentFormFirst` and state both facts as `static_assert`s, so a mistyped digit fails the build instead of letting decimal texts into the exponent benchmark. The upper bound is the pattern just before infinity, which is the largest finite float.

A draw halfway through the range shows the difference. Today it gives about 1.5e38, and a draw one tenth of the way up still gives about 3e37. With patterns, the halfway draw is 0x6E6F05B5, which is about 1.8e28, and roughly 92 percent of the draws fall below 10^37. The sign comes from a separate draw, so about half the huge samples are negative.

For the non-finite samples, a uniform choice among positive infinity, negative infinity and the quiet NaN is enough. Where kind 99 gives 0x7FC00000 today, it can now also give 0xFF800000, which the formatter writes as "-INF". I leave signalling NaNs out on purpose: `FormatFloatBits` writes nothing for them and returns `nullptr`, so timing them would measure a refusal and not a text.

In `CoordinateMix` the shares stay as they are: kinds 97 and 98 are huge and kind 99 is non-finite. Today kind 99 also draws a huge value and throws it away, because the `k >= 97` branch runs before the NaN replaces the result. Choosing the pattern after the ordinary value has been converted removes that waste, and it keeps huge and non-finite samples as patterns throughout. `Huge` then uses the same helper as the mix, so the two cannot drift apart in what they call huge.

Some comments have to follow. The library comparison for the shortest form says that the texts agree apart from NaN. With infinities in the mix this becomes false, since `std::to_chars` writes "inf" where our writer gives "Infinity", so the exception has to cover the non-finite words. The `snprintf` comment explains the differences by the rounding of ties alone, although huge values already come out there in full digits and non-finite ones in the library's own words. It also quotes the format without the space flag that the call uses. The longest text there is still one with 39 integer digits, 47 characters in all, which fits the 64-byte buffer with its terminating zero.

Results from before and after this change should not be compared with each other for these float benchmarks. The samples differ, and because the helpers take a different number of draws from the generator, even the ordinary coordinates shift after the first rare sample. That is acceptable, because the old numbers describe a different mix. The seeds stay fixed, so on one standard library the samples still repeat from run to run, and the benchmark names are unchanged.

The lower end of the range is pinned down at compile time by the two assertions, which suits a benchmark better than checks inside a timed loop. If I wanted a further check, I would count the samples of `Huge` per decimal exponent once and confirm that E18 to E38 all occur with both signs. With 16384 samples, one full binary exponent receives about 240 of them, so a missing decade would point to a wrong bound and not to bad luck.

@@ -17,15 +17,44 @@
 
 constexpr std::size_t kSampleCount = 1 << 14;  // a power of two: index by mask
 
+constexpr std::uint32_t kSignBit = 0x80000000U;
+constexpr std::uint32_t kInfinityBits = 0x7F800000U;
+constexpr std::uint32_t kQuietNanBits = 0x7FC00000U;
+
+// The magnitudes that take the exponent form, as bit patterns: from the first
+// float not below 10^18 (1e18F itself is rounded to just below it and still
+// takes the decimal form) to the largest finite one.
+constexpr std::uint32_t kExponentFormFirst = 0x5D5E0B6CU;
+constexpr std::uint32_t kExponentFormLast = kInfinityBits - 1;
+static_assert(static_cast<double>(std::bit_cast<float>(kExponentFormFirst)) >= 1e18);
+static_assert(static_cast<double>(std::bit_cast<float>(kExponentFormFirst - 1)) < 1e18);
+
+// A huge value of either sign. Drawn by bit pattern, so that each binary
+// exponent gets its share: a draw uniform in value would nearly always land in
+// the top two decades.
+std::uint32_t HugeBits(std::mt19937& random) {
+    std::uniform_int_distribution<std::uint32_t> magnitude(kExponentFormFirst, kExponentFormLast);
+    const std::uint32_t sign = static_cast<std::uint32_t>(random()) & kSignBit;
+    return sign | magnitude(random);
+}
+
+// An infinity of either sign or the quiet not-a-number. No signalling one: it
+// has no text in the report.
+std::uint32_t NonFiniteBits(std::mt19937& random) {
+    constexpr std::uint32_t kChoices[] = {kInfinityBits, kSignBit | kInfinityBits, kQuietNanBits};
+    std::uniform_int_distribution<int> choice(0, 2);
+    return kChoices[choice(random)];
+}
+
 // Coordinates as collision files hold them: mostly metres with fractions in a
 // scene a few kilometres wide, some small offsets and unit normals, exact
-// zeros and integers, and a sprinkle of huge values and non-numbers.
+// zeros and integers, and a sprinkle of huge values (all magnitudes of the
+// exponent form, both signs), infinities and not-a-numbers.
 std::vector<std::uint32_t> CoordinateMix() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> scene(-5000.0F, 5000.0F);
     std::uniform_real_distribution<float> local(-50.0F, 50.0F);
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
-    std::uniform_real_distribution<float> huge(1e18F, 3e38F);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> whole(-100000, 100000);
 
@@ -37,17 +66,18 @@
         else if (k < 70) value = local(random);
         else if (k < 85) value = unit(random);
         else if (k < 92) value = static_cast<float>(whole(random));
-        else if (k >= 97) value = huge(random);
-        b = k == 99 ? 0x7FC00000U : std::bit_cast<std::uint32_t>(value);  // 99: a NaN
+        b = std::bit_cast<std::uint32_t>(value);
+        if (k == 99) b = NonFiniteBits(random);
+        else if (k >= 97) b = HugeBits(random);
     }
     return bits;
 }
 
+// Huge values alone, spread as those of the mix.
 std::vector<std::uint32_t> Huge() {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> huge(1e18F, 3e38F);
     std::vector<std::uint32_t> bits(kSampleCount);
-    for (std::uint32_t& b : bits) b = std::bit_cast<std::uint32_t>(huge(random));
+    for (std::uint32_t& b : bits) b = HugeBits(random);
     return bits;
 }
 
@@ -74,15 +104,19 @@
 }
 BENCHMARK(BM_FloatCoordinateMix);
 
-// The exponent form alone (divides 128-bit integers): rare in real files.
+// The exponent form alone (divides 128-bit integers): rare in real files. The
+// samples run from E18 to E38 in both signs, so the time is an average over the
+// whole range of the form.
 void BM_FloatExponentForm(benchmark::State& state) {
     static const std::vector<std::uint32_t> bits = Huge();
     RunFloats(state, bits);
 }
 BENCHMARK(BM_FloatExponentForm);
 
-// For scale only: the C library's "%.6f" on the same mix (it rounds ties to
-// even, so its texts differ from ours in places).
+// For scale only: the C library's "% .6f" on the same mix. Its texts differ
+// from ours in places: it rounds ties to even, writes huge values with all
+// their digits instead of an exponent, and has its own words for the
+// non-finite ones.
 void BM_FloatSnprintfForScale(benchmark::State& state) {
     static const std::vector<std::uint32_t> bits = CoordinateMix();
     char buffer[64];
@@ -101,7 +135,8 @@
 BENCHMARK(BM_ShortestFloatCoordinateMix);
 
 // For scale: the standard library's shortest form of the same mix, which
-// writes the same texts (NaN apart).
+// writes the same texts (apart from the words for infinities and
+// not-a-numbers).
 void BM_ShortestFloatLibraryForScale(benchmark::State& state) {
     static const std::vector<std::uint32_t> bits = CoordinateMix();
     char buffer[64];
